When a client of the RFC 2217 test peer sends baud rate, data size, parity or stop size with a value of zero, it is asking what the port is set to. Today the peer treats that zero as the setting itself, so the client is told that the port runs at 0 baud or with 0 data bits. The peer should report the value last set on it, or 9600 8N1 if none has been set yet. A fixed report rate must still win for the baud rate, and queries must still be recorded. Then tests can cover clients that read settings back.

In RFC 2217 the COM-PORT commands 1 to 4 carry the baud rate, data size, parity and stop size, and a zero value in any of them is a question about the current setting. Subnegotiated does not make that distinction. It initialises value with whatever bytes follow the command code, and the only thing that replaces them is a nonzero reportRate_ on command 1. A query therefore keeps its own zeros as the value to report, which no real port would give for a rate or a data size.

Take a client that sends {1, 0x00, 0x01, 0xC2, 0x00} to set 115200 and then {1, 0, 0, 0, 0} to read it back, with reportRate_ at 0. Under the present lines value for the second command is {0, 0, 0, 0}, so the client learns that the rate is 0. With the lookup in place value becomes {0x00, 0x01, 0xC2, 0x00}, which is what the client set. For the one-byte settings, {3, 0} on a fresh peer gives {0} today and gives {1} afterwards, the code for no parity.

The peer has to remember the settings somewhere. New members on Line would be the obvious place, but they would mean changing the class declaration, and they would duplicate something the peer already keeps. Each COM-PORT command is recorded in comPortCommands_ just before value is built, so the last command with the same code and a value that is not all zeros is the setting in force. Searching that log from its end finds it without any new state. I read it through ComPortCommands, which returns a copy taken under the lock, so the search itself holds no mutex. The copy costs little for the handful of commands a test sends.

The log belongs to the peer and not to one connection, so a setting made on one connection is still reported on the next. I think that is the right behaviour for a stand-in for a device server, because the serial port outlives the TCP connection. It also means that a test which wants the initial settings needs a fresh TcpPeer.

Some answer is needed before anything has been set, and echoing the zeros there would leave the same problem in place. I use 9600 baud, 8 data bits, no parity and one stop bit, a common default for serial ports. On the wire these are {0x00, 0x00, 0x25, 0x80}, {8}, {1} and {1}.

The query test has to stay narrow. It applies to codes 1 to 4, so a zero in any other command, such as command 5, is still echoed as it is now. A command with no value bytes at all is not a query either, and the search skips such commands as well, since they set nothing. Earlier queries are in the log too, including the one being answered, so the search must pass over them. Otherwise it would find the current zeros first and return them.

The order against reportRate_ matters. The header describes reportRate as the rate reported back, and the NettransportTest tests pass it to Rfc2217, so a nonzero value must keep overriding command 1 whether the client sets or asks. I therefore do the lookup first and leave the reportRate_ replacement after it. The comment there speaks of the echoed value, which is no longer always accurate, so it needs rewording. Recording is untouched, so a check that counts the entries of ComPortCommands gets the same count as before.

A test should set 115200 and query it, expecting {0x00, 0x01, 0xC2, 0x00}, and query each of the four settings on a fresh peer for the defaults. It should also send two queries in a row after a set, because that shows that a query is never mistaken for a setting. One more case with a nonzero reportRate should show that a rate query still returns that rate. The client under test probably sends no zero for these four settings at present, since it would get a meaningless zero back, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr uint8_t SuppressGoAhead = 3;
 constexpr uint8_t ComPort = 44;
 
+// COM-PORT commands for the line settings, in which a value of zero asks for the present setting.
+constexpr uint8_t SetBaudRate = 1;
+constexpr uint8_t SetDataSize = 2;
+constexpr uint8_t SetParity = 3;
+constexpr uint8_t SetStopSize = 4;
+
 // Data holds plain bytes; Command follows IAC; Option follows WILL to DONT and waits for the
 // option byte; Sub is inside SB; SubCommand follows an IAC inside SB.
 enum ParseState { Data, Command, Option, Sub, SubCommand };
@@ -58,6 +65,34 @@
     return ntohs(address.sin_port);
 }
 
+// True for a line setting whose value is all zeros: {1, 0, 0, 0, 0} asks for the baud rate. A
+// command without a value is no query.
+bool IsQuery(const TcpPeer::Bytes& command) {
+    return command[0] >= SetBaudRate && command[0] <= SetStopSize && command.size() > 1 &&
+           std::all_of(command.begin() + 1, command.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The value that the latest command with this code set, queries passed over. The log spans all
+// connections, as a serial port keeps its settings between them. Before any set it is 9600 8N1.
+TcpPeer::Bytes SettingInForce(const std::vector<TcpPeer::Bytes>& log, uint8_t code) {
+    const auto set = std::find_if(log.rbegin(), log.rend(), [code](const TcpPeer::Bytes& command) {
+        return command[0] == code && command.size() > 1 && !IsQuery(command);
+    });
+    if (set != log.rend()) {
+        return TcpPeer::Bytes(set->begin() + 1, set->end());
+    }
+    switch (code) {
+        case SetBaudRate:
+            return {0x00, 0x00, 0x25, 0x80};  // 9600, big-endian
+        case SetDataSize:
+            return {8};
+        case SetParity:
+            return {1};  // none
+        default:
+            return {1};  // one stop bit
+    }
+}
+
 }  // namespace
 
 // Binds without listen, so nothing accepts on the port; returns 0 when no socket could be bound.
@@ -370,9 +405,13 @@
     Bytes command(subnegotiation_.begin() + 1, subnegotiation_.end());
     peer_.Record(peer_.comPortCommands_, command);
     Bytes value(command.begin() + 1, command.end());
-    // Command 1 sets the baud rate. A nonzero reportRate_ replaces the echoed value with itself,
+    // A query is answered with the setting in force; every other command has its value echoed.
+    if (IsQuery(command)) {
+        value = SettingInForce(peer_.ComPortCommands(), command[0]);
+    }
+    // For the baud rate, set or asked for, a nonzero reportRate_ replaces the value with itself,
     // big-endian: 115200 is 0x0001C200, so the value becomes {0x00, 0x01, 0xC2, 0x00}.
-    if (command[0] == 1 && reportRate_ != 0) {
+    if (command[0] == SetBaudRate && reportRate_ != 0) {
         value = {static_cast<uint8_t>(reportRate_ >> 24), static_cast<uint8_t>(reportRate_ >> 16),
                  static_cast<uint8_t>(reportRate_ >> 8), static_cast<uint8_t>(reportRate_)};
     }
